While the slideshow waits for a photo and the screen is empty, the position text is one behind: it reads 0/8 when the first of eight photos is awaited. It should give the number of the awaited photo, so that viewers can tell what is coming.

The step derives the position from s.index in two ways. With a photo ahead, the number is s.index itself, or s.count when nextIndex is 0. Otherwise it is s.index + 1. The second form assumes that the photo at s.index is on screen. When hasCurrent and hasNext are both false, that is not so: the index belongs to the photo dealt with last, and the one being waited for comes after it. The loader can answer kPending, so this state can last for many frames.

With 8 photos and index -1, the present lines print 0/8, which is no position at all; the new ones print 1/8. If the photo at index 2 has left the screen and the next is still loading, the text changes from 3/8 to 4/8. At index 7 it changes from 8/8 to 1/8, because the order wraps.

The whole choice of number moves into a helper beside Switch, since a third case would clutter the end of the step. The awaited number has to follow the rule by which LoadNextSlide picks its starting photo: index + 1, or the first photo if that falls outside the book. Advancing s.index itself would be wrong, because loading starts from it and would then pass over a photo. I also leave aheadFailed out of the condition. If no photo in the book loads, the text names the photo where the next attempt begins, and it does not jump when that flag changes. An empty book keeps the old formula, hence the check on s.count.

While a photo is on screen, the numbers stay as they are, with or without one ahead. A test should use a loader that returns kPending and pin 1/8 for the first photo, the wrap after the last one, and the return to the usual number once the photo arrives. It should also check that a pending photo behind a broken one gets its own number, which relies on failures advancing the index.

@@ -42,6 +42,20 @@
   s.aheadFailed = false;
   s.alpha = s.playing ? 0 : 255;
   s.lastSwitch = t;
+}
+
+// The photo number for the bar, counted from 1.
+int PositionNumber(const PhotoSlideshowState& s) {
+  if (!s.hasCurrent && !s.hasNext && s.count > 0) {
+    // Nothing on screen: the number is that of the photo LoadNextSlide asks for first. Of 8 photos,
+    // index -1 gives 1/8, index 2 gives 4/8 and index 7 wraps to 1/8.
+    const int awaited = s.index + 1;
+    return awaited < 0 || awaited >= s.count ? 1 : awaited + 1;
+  }
+  // The index is that of the photo ahead, if there is one. Showing index 2 of 8 with 3 ahead gives
+  // 3/8, as does index 2 with none ahead.
+  if (s.hasNext && s.nextIndex == 0) return s.count;
+  return s.hasNext ? s.index : s.index + 1;
 }
 
 }  // namespace
@@ -142,11 +156,7 @@
       s.alpha = 255;
     }
   }
-  // The index is that of the photo ahead, if there is one. Showing index 2 of 8 with 3 ahead gives
-  // 3/8, as does index 2 with none ahead.
-  int number = s.hasNext ? s.index : s.index + 1;
-  if (s.hasNext && s.nextIndex == 0) number = s.count;
-  s.positionText = Text("%d/%d", number, s.count);
+  s.positionText = Text("%d/%d", PositionNumber(s), s.count);
   s.intervalText = Text("%d", int(s.interval));
 }
 
